The helpers for reading and choosing from an open popup in the computer-math panel tests are only partly used. The recall test walks the menu's actions by hand twice. One walk strips the "&" and the other does not, and the second uses the popup without checking that one is open, so a missing popup would crash the run instead of failing the test. Clicking a button and then choosing from its popup is also spelled out each time. Please have the tests share one way of doing this, with every existing check kept.

The tests need three things from a popup: the captions of some of its items, the choice of one item, and often the button click that opens it. `VisibleItems` and `Choose` cover part of this, but `RecallOffersOnlyStoredRegisters` needs the enabled items and has no helper for them. It therefore repeats the body of `VisibleItems` inline with `isEnabled` in place of `isVisible`, and later does so a second time.

The two inline loops have already drifted apart. The first removes the "&" from each caption, while the second appends `action->text()` as it stands. That does no harm today, because the second list is only counted, but anyone who later compares its captions would meet accelerator marks that the first list does not have. The expression that removes the "&" stands in three places: in `VisibleItems`, in `Choose` and in the first loop.

The second loop has a more practical weakness. It iterates over `OpenPopup()->actions()` without a check, and `OpenPopup` returns null when no popup is active. If a change to the panel stopped `xSto` from opening its menu the second time, the test would dereference a null pointer and probably take the whole test program down with it. `VisibleItems` avoids exactly this, since its list simply stays empty and the comparison after it fails.

I put the shared walk into one function, `ItemsThat`, which takes a pointer to a const `QAction` member function returning bool. `VisibleItems` and a new `EnabledItems` become one-line calls with `&QAction::isVisible` and `&QAction::isEnabled`. Both are plain const getters without overloads, so taking their address is unambiguous. A `std::function` or a template predicate would also work, but each call passes only a single getter, so the added generality would bring no gain. The removal of the "&" moves into `PlainCaption`, which `Choose` uses as well.

Take a register popup in which an item with the text "&3" is enabled and one with the text "&4" is disabled. Today the first loop gives "3" and the second would give "&3" for the same menu. With `EnabledItems` both places get "3", and "4" is left out both times. The count of enabled items is the same either way, so the expectation of ten for the store menu is unaffected.

Now take the case of no open popup at the second `xSto` click. The present loop calls `actions()` on a null menu. Under the new code `EnabledItems()` returns an empty list, so `QCOMPARE(EnabledItems().size(), 10)` compares 0 with 10 and reports an ordinary failure. `QCOMPARE` returns from the test function on failure, so the following `OpenPopup()->close()` is not reached with a null pointer either.

The other repetition is the pair of a button click and a `QVERIFY(Choose(...))`. It occurs once for `xSto`, once for `xLen` and twice for `xMode`. I add `ClickAndChoose`, which clicks the named button of the fixture and returns what `Choose` returns. The `QVERIFY` stays in the test itself, so a failure is still reported at the line of the test that made the choice. For `xLen` with the caption " 8 bits" the sequence is the same as before: the click opens the popup, and `Choose` closes it and triggers the item whose caption matches, including the leading space.

I do not fold every use of `Choose` into the new helper. In the recall test, the `xRcl` popup has to be inspected between the click and the choice, so the click, the check of the enabled items and the `Choose` remain separate steps there. I also keep the explicit check that a popup is open after the `xRcl` click. `EnabledItems` would make the comparison fail without it, but the check names the cause directly, and this work should not lose any assertion.

The support header already offers `ChooseFromPopup`, which looks close to `Choose`, and replacing one with the other is tempting. They differ in a way that matters, though: `ChooseFromPopup` returns true even when the matching item is disabled, whereas `Choose` returns false for it. In a panel that disables registers with nothing stored in them, the stricter answer is the useful one, so I leave `Choose` in place and change only how it reads the caption.

No new test is needed, because the existing ones exercise each helper. The recall test pins down that "3" alone is enabled for recall and that ten items are enabled for storing. The mode changes still check the resulting display, such as "336" after Octal and "-34" after Decimal, which would go wrong if `ClickAndChoose` picked the wrong item or none. The file needs no further include, since it already calls `QAction` members through `QMenu`.

@@ -96,15 +96,24 @@
   }
 }
 
-// The visible items of the open popup, without "&".
-QStringList VisibleItems() {
+// The caption of a menu item as the user reads it, without "&".
+QString PlainCaption(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+// The plain captions of those items of the open popup that have the property, in menu order.
+QStringList ItemsThat(bool (QAction::*property)() const) {
   // With no popup open the list stays empty, so a comparison fails instead of reading a null menu.
   QStringList items;
   if (QMenu* menu = OpenPopup())
     for (QAction* action : menu->actions())
-      if (action->isVisible()) items << action->text().remove(QLatin1Char('&'));
+      if ((action->*property)()) items << PlainCaption(action);
   return items;
 }
+
+// The visible items of the open popup, without "&".
+QStringList VisibleItems() { return ItemsThat(&QAction::isVisible); }
+
+// The items of the open popup that can be chosen, without "&".
+QStringList EnabledItems() { return ItemsThat(&QAction::isEnabled); }
 
 // Triggers the visible item of the open popup with the caption, closing the popup.
 bool Choose(const QString& caption) {
@@ -113,7 +122,7 @@
   QMenu* menu = OpenPopup();
   if (menu == nullptr) return false;
   for (QAction* action : menu->actions()) {
-    if (action->text().remove(QLatin1Char('&')) != caption) continue;
+    if (PlainCaption(action) != caption) continue;
     // The popup closes before the action runs, so a panel that reacts to the choice does not do so
     // under an open menu. The action belongs to the menu, which must therefore outlive close().
     menu->close();
@@ -123,6 +132,13 @@
   }
   menu->close();
   return false;
+}
+
+// Clicks the button of the panel and chooses from the popup that it opens.
+bool ClickAndChoose(const HexFixture& f, const char* button, const QString& caption) {
+  // Gives false as Choose does, which includes a button that opens no popup.
+  f.Button(button)->click();
+  return Choose(caption);
 }
 
 }  // namespace
@@ -356,28 +372,20 @@
   void RecallOffersOnlyStoredRegisters() {
     HexFixture f;
     f.Type(QStringLiteral("2A"));
-    f.Button("xSto")->click();
-    QVERIFY(Choose(QStringLiteral("3")));
+    QVERIFY(ClickAndChoose(f, "xSto", QStringLiteral("3")));
     // Storing pushed the entry and leaves the display alone.
     QCOMPARE(f.state.Depth(), 1);
     f.Button("xRcl")->click();
-    QMenu* menu = OpenPopup();
-    QVERIFY(menu != nullptr);
-    QStringList enabled;
-    for (QAction* action : menu->actions())
-      if (action->isEnabled()) enabled << action->text().remove(QLatin1Char('&'));
+    QVERIFY(OpenPopup() != nullptr);
     // The other registers are in the menu but disabled, since nothing has been stored in them.
-    QCOMPARE(enabled, QStringList{QStringLiteral("3")});
+    QCOMPARE(EnabledItems(), QStringList{QStringLiteral("3")});
     QVERIFY(Choose(QStringLiteral("3")));
     // Recalling pushes the register's value, so the same number now stands on the stack twice.
     QCOMPARE(f.state.Depth(), 2);
     QCOMPARE(f.state.Entry(1), 0x2Au);
     f.Button("xSto")->click();
-    enabled.clear();
-    for (QAction* action : OpenPopup()->actions())
-      if (action->isEnabled()) enabled << action->text();
     // Storing has no such condition: all ten registers can be chosen, whether filled or not.
-    QCOMPARE(enabled.size(), 10);
+    QCOMPARE(EnabledItems().size(), 10);
     OpenPopup()->close();
   }
 
@@ -428,14 +436,12 @@
     QVERIFY(!f.Button("xSign")->isEnabled());
     // A pending entry is entered before the word length changes, and every entry is cut.
     f.Type(QStringLiteral("ABCDE"));
-    f.Button("xLen")->click();
-    QVERIFY(Choose(QStringLiteral(" 8 bits")));
+    QVERIFY(ClickAndChoose(f, "xLen", QStringLiteral(" 8 bits")));
     QCOMPARE(f.state.Depth(), 2);
     QCOMPARE(f.state.Entry(1), 0xDEu);
     QCOMPARE(f.state.Entry(2), 0x34u);
     QCOMPARE(f.Button("xLen")->text(), QStringLiteral("8 &Bits"));
-    f.Button("xMode")->click();
-    QVERIFY(Choose(QStringLiteral("Octal")));
+    QVERIFY(ClickAndChoose(f, "xMode", QStringLiteral("Octal")));
     // DE is 222, or 3 * 64 + 3 * 8 + 6, hence 336 in octal.
     QCOMPARE(f.Shown(), QStringLiteral("336"));
     QVERIFY(f.Button("xd07")->isEnabled());
@@ -443,8 +449,7 @@
     f.Button("xUnsig")->click();
     QCOMPARE(f.Button("xUnsig")->text(), QStringLiteral("Sig&ned"));
     QVERIFY(f.Button("xSign")->isEnabled());
-    f.Button("xMode")->click();
-    QVERIFY(Choose(QStringLiteral("Decimal")));
+    QVERIFY(ClickAndChoose(f, "xMode", QStringLiteral("Decimal")));
     // The bits are still DE; read as a signed byte they are 222 - 256 = -34.
     QCOMPARE(f.Shown(), QStringLiteral("-34"));
     // The digit buttons type as keys do.
